When a responder sends a record whose version byte is not FCGI_VERSION_1, FcgiRecordReader marks itself invalid but still trusts the rest of that header. Content and record ends from such input reach the sink, and it may be counted as a record of another request id. Make a wrong version final: valid() turns false as soon as the version byte arrives, and nothing from that record or after it reaches the sink or the foreign count. Feeding an invalid reader stays harmless, at_record_start() is false, and safe_read_size allows max_read so callers can drain the input.

The version check in feed sits after the eight header bytes have been collected. When header_[0] differs from FCGI_VERSION_1, feed sets valid_ to false and then carries on as if nothing had happened: it takes the type from header_[1], compares the request id, and reads the content and padding lengths. The comment there says so openly, "parsing goes on". But the version byte is what tells the reader how the other seven bytes are laid out. Once it is wrong, the type, the id and the lengths are guesses, and so is the position of the next header.

A caller cannot fully protect itself by checking valid() after each feed. safe_read_size is built so that a read stops at the next header, which lets a caller look at valid() before it takes that record's content. An empty record without padding gets past this, because its record_end is called from inside the header case, in the same feed that discovers the bad version. Take the bytes 02 03 00 01 00 00 00 00. Today valid_ becomes false, type_ becomes 3, the request id matches kFcgiRequestId, both lengths are zero, and the sink gets record_end(3, 0). Type 3 is FCGI_END_REQUEST, so the sink hears about the end of a request from a record that the reader has just declared unreadable. With the new code the same bytes set valid_ to false and the sink is not called.

The foreign count has a similar problem. Suppose the peer answers with plain text that starts with "HTTP/1.1". The reader sees version 0x48, type 0x54, and request id 0x5450, which is 21584 and not 1, so foreign_records_ goes up to 1. The content length becomes 0x2F31, which is 12081, and the padding becomes 46. take_foreign_notice() then reports a record of another request, although no such record ever existed. After the change foreign_records_ stays at 0 for this input, and valid() is the only signal, which is the accurate one.

The check also comes later than it has to. The version is the first byte of the header, yet a reply of fewer than eight bytes never reaches the comparison. If only "HTTP/" arrives and the connection closes, valid() is still true today, and the caller can only conclude that a record was cut short. I therefore compare header_[0] right after the new bytes are counted into header_have_. The loop runs only while length is above zero, so at least one byte is in header_ at that point. Later passes over a split header repeat the comparison, which is cheap and gives the same answer.

I considered treating a wrong version like a foreign record, by skipping its content and continuing with the next header. That is reasonable for a foreign record, because its lengths are known to be lengths. Here the skip distance would come from the same header that cannot be trusted, so the reader could land in the middle of something and find a header by accident. Stopping for good is simpler and gives a result that does not depend on what follows. No new member is needed either: valid_ is never set back to true in feed, so making it part of the loop condition is enough to drop the rest of the current call and of later calls.

That decision affects safe_read_size. After a wrong version, state_ stays State::header and header_have_ can already be 8, so the existing header case would return 0. A caller that loops on this result could then wait forever or spin. Since an invalid reader hands nothing to the sink, content_room has nothing to protect, and max_read is the right answer. The relay passes in.pending() as max_read, so it may take everything that is pending and have it dropped.

I leave header_have_ as it is when the version is wrong. This makes at_record_start() false, which is honest, because a record has begun and will not be finished. In the example with the empty record it is true today, so this is a small visible difference. current_type() keeps the type of the previous record, since type_ is assigned only after the version has been accepted. The relay probably looks at valid() before it relies on either of these, but that is worth checking.

The end of a record is currently announced from three branches: the empty record in the header case, the last content byte without padding, and the last padding byte. I want the rule that record_end needs an accepted header to be readable in one place, so I move these transitions below the switch. There, content with nothing left becomes padding, and padding with nothing left becomes header and calls record_end. A rejected header leaves state_ at State::header, so neither condition can hold. Partial headers behave the same way.

For valid input the sequence of calls has to stay the same. An empty record still ends in the pass that completes its header, and content_length_ is 0 there, so record_end gets the same value as before. A record without padding still ends with its last content byte, and one with padding ends with its last padding byte. state_ is still set to State::header before record_end is called, so a sink that asks the reader about its state at that moment gets the same answer.

Tests should pin down the empty version 2 record with no sink calls, and a version 2 FCGI_STDOUT record with three content bytes fed in one call, which today delivers those bytes and then record_end(6, 3). They should also feed a single wrong byte and expect valid() to be false at once, and feed a good record after a bad one and expect silence. The plain text reply should leave foreign_records() at 0. Finally, safe_read_size on an invalid reader should return max_read even with a content_room of 0, and splitting the input at any byte should give the sink the same content bytes and record ends as feeding it whole.

@@ -82,9 +82,11 @@
 
 // A header may arrive split across calls and is collected in header_ until eight bytes are there;
 // content goes to the sink as it comes, padding is skipped, and record_end follows the last byte
-// of a record.
+// of a record. A wrong version makes the reader invalid for good: the layout of such a record is
+// unknown, and with it the place of the next header, so the rest of the stream is dropped and
+// nothing more reaches the sink.
 void FcgiRecordReader::feed(const char* data, std::size_t length, Sink& sink) {
-    while (length > 0) {
+    while (length > 0 && valid_) {
         switch (state_) {
         case State::header: {
             std::size_t n = std::min(length, FCGI_HEADER_LEN - header_have_);
@@ -92,10 +94,14 @@
             header_have_ += n;
             data += n;
             length -= n;
+            // The version is the first byte, so it is checked before the rest of the header is in.
+            // header_have_ keeps its value: the reader is not between records.
+            if (header_[0] != FCGI_VERSION_1) {
+                valid_ = false;
+                break;
+            }
             if (header_have_ < FCGI_HEADER_LEN) break;
             header_have_ = 0;
-            // A wrong version only marks the reader invalid; parsing goes on.
-            if (header_[0] != FCGI_VERSION_1) valid_ = false;
             type_ = header_[1];
             // Records for another request id are counted, and their content and end are never
             // passed to the sink.
@@ -104,15 +110,6 @@
             content_length_ = content_left_ = (static_cast<std::size_t>(header_[4]) << 8) | header_[5];
             padding_left_ = header_[6];
             state_ = State::content;
-            // A record with no content and no padding ends right after its header, so record_end
-            // is called with length 0.
-            if (content_left_ == 0) {
-                state_ = State::padding;
-                if (padding_left_ == 0) {
-                    state_ = State::header;
-                    if (!foreign_) sink.record_end(type_, 0);
-                }
-            }
             break;
         }
         case State::content: {
@@ -121,12 +118,6 @@
             content_left_ -= n;
             data += n;
             length -= n;
-            if (content_left_ > 0) break;
-            state_ = State::padding;
-            if (padding_left_ == 0) {
-                state_ = State::header;
-                if (!foreign_) sink.record_end(type_, content_length_);
-            }
             break;
         }
         case State::padding: {
@@ -134,20 +125,27 @@
             padding_left_ -= n;
             data += n;
             length -= n;
-            if (padding_left_ > 0) break;
+            break;
+        }
+        }
+        // Records end here and nowhere else, and only after their header was accepted: a partial or
+        // rejected header leaves state_ at State::header. A record with no content and no padding
+        // ends right after its header, so record_end is called with length 0.
+        if (state_ == State::content && content_left_ == 0) state_ = State::padding;
+        if (state_ == State::padding && padding_left_ == 0) {
             state_ = State::header;
             if (!foreign_) sink.record_end(type_, content_length_);
-            break;
-        }
         }
     }
 }
 
 // Reads are sized so that a read never goes past the next header: the reader always sees a header
 // before taking that record's content. Example: inside a limited-type record with 5000 bytes left
-// and content_room 1000, the result is 1000.
+// and content_room 1000, the result is 1000. An invalid reader has no next header to stop at and
+// hands nothing to the sink, so the result is then max_read and the caller can drain the stream.
 std::size_t FcgiRecordReader::safe_read_size(unsigned limited_type, std::size_t content_room,
                                              std::size_t max_read) const {
+    if (!valid_) return max_read;
     std::size_t n = 0;
     switch (state_) {
     case State::header:
